The level tests leave parts of the ladder unchecked. A step that keeps the board may ask fewer questions, and a later level may give a longer or unlimited look, without any test failing. The comment there also claims that nothing gets easier, although the questions do drop when the board grows. The one-answer rule is tried only on chosen cases, and no simulated player is certain to reach the top. Please make the tests hold the ladder to its real shape, check the rule at every level, and cover a player who remembers everything, so that a bad retuning is caught.

The ladder loop compares each level with the one before it. It requires that the cells do not fall, that at least one of `more_cells`, `more_questions` and `shorter_look` is true, and that the questions rise by at most one when the board grows. The comment above those checks promises more than that, namely that each step makes nothing easier. No check enforces this promise, and the promise itself is not quite true.

It is untrue because the ladder goes from a two by three board with two questions to a three by three board with one. A larger board is introduced gently, so a drop in questions is intended there. The comment should therefore say which easing is allowed: only the questions may drop back, and only when the board grows. The checks can then enforce that statement exactly, and a strict "nothing easier" check is ruled out because the present ladder would fail it.

Two faulty steps show the gap. Suppose a step went from a four by four board with 2 questions and a 20 second look to the same board with 1 question and 15 seconds. The cells are equal and the look is shorter, so the present checks accept it. Suppose another step went from a four by four board with a 20 second look to a four by five board with `look_seconds` 0 and the same questions. There `more_cells` is true, so that step is accepted too, although the player goes from a limited look to an unlimited one.

With the new checks the first step fails, because a step without more cells must keep the same board and must not ask fewer questions: `EXPECT_GE` compares 1 with 2. The second step fails because a level after a limited look must have a limit greater than 0. That check is needed beside the upper bound, since 0 is numerically below 20 and `EXPECT_LE` alone would treat an unlimited look as a short one. The present ladder satisfies all of this: its limits run 20, 20, 15, 15, 12, 10, 8 once they begin, and each step that keeps the board asks one question more.

The header comment of the test file says that the one-answer rule is checked on chosen cases. Such cases are easy to read, so I keep them, but they cannot show that the rule is uniform along the ladder. An error that affects a single level between the chosen ones would probably go unnoticed. Adding more rows to a table would still be a selection, and it would have to be revised whenever the ladder's length changes. A loop from `first_level` to `last_level` covers the whole range and follows the length by itself.

At each level the loop tries a first right answer, a second right answer, and a miss both with and without a streak. The expected neighbours are clamped with `std::min` and `std::max`, so the two ends need no separate branches. At level 7, a first right answer gives level 7 with a streak of 1 and `held`, a second gives level 8 with a streak of 0 and `up`, and a miss gives level 6 with `down`. At level 1 a miss stays at level 1 with `held`, and at the top level a second right answer stays there with `held` and the streak back at 0. I feed the state from the first answer into the second, so the test also follows the streak as a real game would.

The simulated run whose setup stands beside this place holds 2 places, so most of its answers depend on guesses. Such a run can be checked only in broad terms. A player who holds `settings::most_cells` places is different: `play` caps the held places at the number of cells, so the target is always among them and no guess is made. Every answer is right, whatever the shuffle does, and the whole path can be stated exactly.

For that player the level after question n is `first_level` plus n / 2 in integer division, limited to `last_level`. After question 1 the level is still 1, after question 2 it is 2, and after question 32 it is 17, the top. With 200 questions the last 100 all lie at the top, so the run also shows that the player stays there. `share_right` over those 100 is 100 divided by 100, which is exactly 1.0, so an equality check on the double is safe.

These tests should pin down the rules and not copy the ladder's values, so that somebody can still retune boards or times within the intended shape. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The file's opening comment needs to mention that the rule is now checked at every level as well as on chosen cases.

@@ -1,6 +1,6 @@
 /*
- * Checks the shape of the ladder, the one-answer rule on chosen cases, and that simulated players
- * settle at levels set by how much they remember.
+ * Checks the shape of the ladder, the one-answer rule on chosen cases and at every level, and that
+ * simulated players settle at levels set by how much they remember.
  */
 #include "game/levels.h"
 
@@ -24,7 +24,8 @@
     const Level &before = ladder[i - 1], &after = ladder[i];
     // The trace gives the level number of after, since level n is ladder[n - 1].
     SCOPED_TRACE(i + 1);
-    // Each step makes one thing harder and nothing easier.
+    // Each step makes at least one thing harder. Only the questions may drop back, and only when
+    // the board grows.
     EXPECT_GE(after.board.cells(), before.board.cells());
     const bool more_cells = after.board.cells() > before.board.cells();
     const bool more_questions = after.questions > before.questions;
@@ -35,6 +36,15 @@
     if (more_cells) {
       // When the board grows, the questions may rise by at most one in the same step.
       EXPECT_LE(after.questions, before.questions + 1);
+    } else {
+      // Without more cells the board stays the same one, and no fewer questions are asked.
+      EXPECT_EQ(after.board, before.board);
+      EXPECT_GE(after.questions, before.questions);
+    }
+    if (before.look_seconds != 0) {
+      // Once the look is limited, it never becomes longer or unlimited again.
+      EXPECT_GT(after.look_seconds, 0);
+      EXPECT_LE(after.look_seconds, before.look_seconds);
     }
   }
 }
@@ -65,6 +75,28 @@
   }
 }
 
+// The rule is the same all along the ladder: the level moves to a neighbour, except where an end of
+// the ladder holds it.
+TEST(Levels, EveryLevelStepsToItsNeighboursAndOnlyTheEndsHold) {
+  for (std::int32_t level = first_level; level <= last_level; ++level) {
+    SCOPED_TRACE(level);
+    const std::int32_t above = std::min(level + 1, last_level);
+    const std::int32_t below = std::max(level - 1, first_level);
+    const LevelStep first = after_answer({level, 0}, true);
+    EXPECT_EQ(first.state, (LevelState{level, 1}));
+    EXPECT_EQ(first.change, LevelChange::held);
+    const LevelStep second = after_answer(first.state, true);
+    EXPECT_EQ(second.state, (LevelState{above, 0}));
+    EXPECT_EQ(second.change, above > level ? LevelChange::up : LevelChange::held);
+    // A miss costs the same with and without a streak.
+    for (const std::int32_t streak : {0, 1}) {
+      const LevelStep miss = after_answer({level, streak}, false);
+      EXPECT_EQ(miss.state, (LevelState{below, 0}));
+      EXPECT_EQ(miss.change, below < level ? LevelChange::down : LevelChange::held);
+    }
+  }
+}
+
 // A player who holds more places ends higher, and each settles where about
 // seven answers in ten are right.
 TEST(Levels, SimulatedPlayersSettleByHowMuchTheyRemember) {
@@ -82,5 +114,18 @@
   }
 }
 
+// A player who holds even the largest board whole never guesses, so every second question is a step
+// up until the top holds.
+TEST(Levels, APlayerWhoRemembersEverythingClimbsStraightToTheTopAndStays) {
+  const simulated::Run run = simulated::play(settings::most_cells, 200, 1);
+  for (std::size_t i = 0; i < run.levels.size(); ++i) {
+    // The trace gives the number of the question, counted from 1.
+    SCOPED_TRACE(i + 1);
+    const auto steps_up = static_cast<std::int32_t>((i + 1) / 2);
+    EXPECT_EQ(run.levels[i], std::min(first_level + steps_up, last_level));
+  }
+  EXPECT_EQ(simulated::share_right(run, 100), 1.0);
+}
+
 }  // namespace
 }  // namespace quemira::game
